The error box follows its screen only part of the way. A box shown without an owner is never positioned by our code, so expanding its details can push it past the screen's edge, although its text is measured for the primary screen. A box that is already open also keeps its old fit when the screen's available area changes, for example after a new resolution. An unowned box should be centred on the primary screen and kept on it. An open box should refit its message and position when its screen's area changes, leaving expanded details expanded.

Two parts of this class depend on the screen, and they do not agree on which screen that is. set_message() takes the owner's screen, or the primary screen when there is no owner, and derives the message's room from its available geometry: half the width and a third of the height. place() takes the owner's window and returns immediately when there is none. An unowned box therefore has its text measured for one screen, while its position is left entirely to the toolkit.

That early return matters most when the box grows. place() probably runs both when the box is shown and when its size changes, because expanding the details is the obvious way for the box to become taller. For an unowned box, each of those calls does nothing. The header allows the owner to be absent, so this is a supported case and place() should handle it.

The second gap is time. show_message() sets the message once and then blocks in exec(). During that modal loop, nothing in show_message() listens to the screen. Take an available area of 1920 by 1080: the room is 960 by 360. If the area shrinks to 1280 by 720 while the box is open, the room should become 640 by 240, but the text stays cut, or uncut, for 960 by 360. The position also stays as computed for the larger area, unless something else happens to resize the box.

I want one answer to the question of which screen the box belongs on, so I move the existing choice into a small helper, box_screen(), which takes the owner and returns its screen or the primary one. The measurement, the placement and the listening all use it. The rule itself does not change for set_message(), including the 640 by 480 fallback when there is no screen at all.

For an unowned box, place() centres on the available area of that screen instead of on an owner frame, then goes through the same kept_on_screen() call. With an area of 1366 by 768 at the origin and a box of 600 by 700 whose decoration is not yet known, the present code leaves before any move. The new code centres on the point (682, 383) and moves the box to (383, 34), which fits. I considered leaving the toolkit's position alone and only pulling the box back in when it overflows. However, the toolkit may well choose a screen other than the one the text was measured for, and centring on the measured one settles that.

The frame size needs some care. The present code borrows the owner's decoration because the box's own is not known before it is mapped. Without an owner there is nothing to borrow, so I use the box's own frameGeometry(). On the first show this may add nothing, which puts the centre off by part of a title bar. By the time the details are expanded the window is normally mapped and the real decoration counts, and that is when the height is likely to matter. The owned path computes the same size and centre as before, and an owner without a screen is still centred without clamping. Only a box with neither an owner nor a screen returns early.

For changes while the box is open, I connect to QScreen::availableGeometryChanged just before exec(). The context object is a plain QObject on the stack, so the connection ends when show_message() returns, and a closed box does not react to the screen. The alternative is to store a connection in the class, but that needs a new member in the header for something that lives exactly as long as one call. The slot asks for the message to be set again and then calls place() itself, because a short message may lay out at the same size and then produces no resize to trigger placement.

The slot needs the whole message, and it cannot simply capture the argument of show_message(). A second error raised while the box is open replaces the message through the early branch, so a captured copy would bring the first error back. Reading it from the widget is no better: the label holds the displayed form, which may carry isolates or be cut, and the details pane may normalise line breaks and special spaces. So set_message() records the message in a dynamic property, and the slot reads the latest one from there. This also avoids a header change.

Refitting makes the existing handling of the details wrong. Today set_message() drops them and sets them again each time, so that details expanded for an earlier message start collapsed. If the same code ran for a screen change, it would collapse the pane under someone who is reading it. I therefore move the drop to the top of show_message(), which covers both a newly opened box and a replaced message. Repeating an identical error still starts collapsed, as it does today.

In set_message() the details then change only when their presence disagrees with shown.shortened. If the pane is empty and the message is cut, the whole message goes in. If the pane is filled and the message now fits, it is cleared. In the other two combinations it is left alone, and the expanded state survives. I test for emptiness rather than comparing texts, because the pane's text may not match the message exactly, and a false difference would collapse it. After show_message() has cleared the pane, any non-empty content belongs to the current message, so emptiness is enough.

An owned box may be refitted before its owner has been moved by the window manager. The centre is then taken from the owner's old frame, but the result still passes through kept_on_screen() with the new area, so the box moves onto the screen as far as its size allows. The accessible description is set on each pass, so it keeps following shown.shortened.

Tests should pin down four things. An unowned box that grows should stay inside the primary screen's available area. An open box should take a new cut and position after the area changes. Expanded details should survive that change while the message is still cut. A message that replaced another while the box was open should be the one that is refitted. I would also keep a check that an owned box lands where it does now.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QStringView>
+#include <QVariant>
 #include <cstddef>
 #include <string_view>
 
@@ -21,6 +23,16 @@
 
 QString from_utf16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property that holds the current message whole, to fit it again while the box is
+// open: the label has it as displayed, and the details may normalise its characters.
+constexpr char whole_message[] = "whole_message";
+
+// The screen the box is measured for and placed on: its owner's, or the primary one for a box
+// without an owner. Null where there is none.
+QScreen* box_screen(const QWidget* owner) {
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
 }
 
 // The message's room as the box's label lays it out, in the box's font.
@@ -48,6 +60,9 @@
 }
 
 void ErrorBox::show_message(const QString& title, const QString& message, QWidget* owner) {
+    // Dropped first, so that details expanded for an earlier message start collapsed. Not in
+    // set_message, which also fits the same message again, under a reader's eyes.
+    setDetailedText(QString());
     // An error raised while the box is open (SUM pressed through the accessibility bus, which
     // a modal box does not stop) takes the place of the one shown: still one box, one modal
     // loop.
@@ -59,12 +74,22 @@
     setParent(owner, windowFlags());
     setWindowTitle(title);
     set_message(message);
+    // The screen's area can change while the box is open (a new resolution, a panel that
+    // appears): the message, which may have been replaced since, is fitted to the new area and
+    // the box placed on it. Placed here too, as a message that keeps its size resizes nothing.
+    QObject while_open;  // the connection ends with it, when the box is closed
+    if (const QScreen* screen = box_screen(owner)) {
+        connect(screen, &QScreen::availableGeometryChanged, &while_open, [this] {
+            set_message(property(whole_message).toString());
+            place();
+        });
+    }
     exec();
 }
 
 void ErrorBox::set_message(const QString& message) {
-    const QWidget* owner = parentWidget();
-    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    setProperty(whole_message, message);
+    const QScreen* screen = box_screen(parentWidget());
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
     // Half the screen's width and a third of its height leave room for the icon, the button
     // and the frame on the smallest screens.
@@ -76,9 +101,11 @@
     if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         label->setAccessibleName(accessible_text(text));
     }
-    // Dropped first, so that details expanded for an earlier message start collapsed.
-    setDetailedText(QString());
-    setDetailedText(shown.shortened ? message : QString());
+    // Set only when the details have to come or go: a message fitted again keeps them expanded.
+    // Any details still here are this message's, as show_message drops the earlier ones.
+    if (detailedText().isEmpty() == shown.shortened) {
+        setDetailedText(shown.shortened ? message : QString());
+    }
     setAccessibleDescription(shown.shortened ? accessible_text(message) : QString());
 }
 
@@ -96,13 +123,17 @@
 
 void ErrorBox::place() {
     const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    if (owner == nullptr) return;
-    // Our own frame is not known before it is mapped: take the owner's decoration.
-    const QRect owner_frame = owner->frameGeometry();
-    const QSize frame = size() + owner_frame.size() - owner->size();
+    const QScreen* screen = box_screen(owner);
+    if (owner == nullptr && screen == nullptr) return;
+    // Centred on the owner, or on the screen's available area without one.
+    const QRect around = owner != nullptr ? owner->frameGeometry() : screen->availableGeometry();
+    // Our own frame is not known before it is mapped: take the owner's decoration. Without an
+    // owner, take our own as far as it is known: it is by the time the details are expanded.
+    const QWidget* decorated = owner != nullptr ? owner : this;
+    const QSize frame = size() + decorated->frameGeometry().size() - decorated->size();
     QRect placed(QPoint(), frame);
-    placed.moveCenter(owner_frame.center());
-    if (const QScreen* screen = owner->screen()) {
+    placed.moveCenter(around.center());
+    if (screen != nullptr) {
         const QRect available = screen->availableGeometry();
         const ScreenRect kept =
             kept_on_screen({placed.x(), placed.y(), placed.width(), placed.height()},
